When several records of a cached list are added or changed, the next sort ranks their values one at a time. Each value that is new to a key walks the ranks of the whole list again, for every cached key. A batch of new dates in a long list therefore costs one full pass per date. Values that no record has any more also stay behind, until there are so many that the key is thrown away and read again from every record. Bringing the ranks up to date should take a single renumbering per key, and unused values should go. The sorted order must stay the same.

The cost sits in `Ranked::place`. It takes one position and one `Key`, finds the value with `std::lower_bound`, and inserts it into `numbers` or `texts` when it is new. An insertion in the middle moves every higher rank up by one, so `place` then walks all of `ranks` and increments those at or above the new rank. For a single edited record that is fine.

The trouble is that `follow` calls `place` once for each position where `from[i]` is negative, and does so for each key in the `ranks` map. The limit before it starts afresh is `count / 8 + 16`. With 100,000 records, up to 12,516 of them can be new. If each brings a distinct value, one key costs 12,516 walks over 100,000 ranks, about 1.25 billion comparisons, besides the shifting inside the sorted vector. `DisplayLists` hands a cache to both of its sorts, so this is a path the program really uses.

The second weakness is what `place` leaves behind. It only ever inserts. When a record changes its value or leaves the list, the old value stays among the distinct ones. That is harmless for the order, because the ranks still increase with the values, but it needs the guard `numbers.size() + texts.size() < 2 * count + 1024`. Once the guard fails, the key is erased and has to be read again from every record, only because of values that nobody holds.

Both weaknesses have the same cure: treat the new keys as one batch. The existing distinct values are already sorted. If I sort the batch and merge the two sequences, I learn the final index of every value in one pass, and one more pass over `ranks` renumbers everything. Leaving a value out during that merge costs nothing, so dropping the unused ones fits in the same step.

I considered simply lowering the limit so that `follow` gives up earlier. That only swaps one waste for another, because starting afresh reads every record again for each key. Delaying the increments inside `place` is no better, since each later `lower_bound` would then have to account for pending shifts. The merge is plain code, and the batch is in hand anyway if `follow` collects the new positions instead of counting them.

So `Ranked` gets `carryOver`, which takes `from` and the added keys beside their positions. It moves the old ranks to their new positions and marks which values are still used. It then separates the added keys into numbers and texts and passes the relevant kind to `merge`. A missing key needs no work, because its position already holds -1. If nothing with a value is added and every old value is still used, it returns before merging, so a list that has only been reordered pays for the move and the marking.

Inside `merge`, equal values need care. An added value goes ahead of an old one only when it is strictly lower, so an added value equal to an old one is reached right after it. The `append` lambda stores a value only when the last stored one is lower, and otherwise returns the last rank. Duplicates within the batch, and duplicates of old values, therefore share a rank. The old ranks are renumbered before the added positions are filled in, so no rank is translated twice.

Take three records whose priorities are 1, 3 and 1. The distinct numbers are {1, 3} and the ranks are 0, 1, 0. Now the second record changes its priority to 2. Today `place` inserts 2 at index 1, the numbers become {1, 2, 3}, and the ranks are 0, 1, 0, with 3 left over. With the merge, 3 is marked unused and skipped, the numbers are {1, 2}, and the ranks are again 0, 1, 0. The order is identical and only the leftover is gone.

The rule about mixing kinds needs a closer look. `place` refuses a text whenever `numbers` is not empty, even if no record holds any of those numbers now. Suppose the only value of a key is the number 5 and its record changes it to the text "high". Today that returns false and the key is erased. In `carryOver` the number 5 is no longer used, so only texts remain, `numbers` is cleared, and "high" gets rank 0. When a used number does meet a text, the answer is still false and `follow` erases the entry as it does now.

The first ranking of a numeric key in `rankKey` does by hand what `merge` does with an empty starting set: sort the pairs, keep each distinct number once, and write its rank at its position. I let it call `merge` there, so that a fresh ranking and a carried-over one cannot drift apart for numbers. The text branch stays as it is, because its texts already carry ids that are not positions. I reserve `merged` only for the old values, so a key with few distinct numbers does not hold on to memory sized for the whole list.

In `follow`, `fresh` turns from a counter into a vector of positions. The helper `keyOf` gives way to `keysAt`, which builds the `AssignmentKey` once and reads the keys of just those positions. The size guard goes away, since the distinct values can no longer outnumber the records. I keep the `count / 8 + 16` limit. With the merge it could probably be higher, but choosing a better number calls for measurement, and the present one stays correct.

The sort's `fits` check adds up `numbers.size()` and `texts.size()` to see whether a rank fits in 21 bits. I give that sum a name, `distinct`, because `carryOver` needs it too. The check also becomes more precise: leftovers count towards the limit today, so they could push a very large list off the packed path although its real values would fit. The comment above `Ranked`, which says that the distinct values may include ones no record has, becomes false and has to change with the code.

One input stays as awkward as it is now. A NaN compares false with everything, so neither `lower_bound` nor a sort by `<` gives it a meaningful place, and I do not try to define one here. Negative and positive zero compare equal and share a rank, both today and after the change.

A test should compare a cached sort with an uncached sort of the same list after each step. The steps worth pinning down are many distinct new dates added at once, new values equal to old ones, a value whose last holder changes, records removed, and a key that switches from numbers to text and back. Both directions belong in it, as does a repeat sort by another column, so that keys carried over without being asked for are checked as well. None of these should expect a different order from today's.

@@ -109,47 +109,89 @@
 
 // Ranks of one key over a list: equal values share a rank, ranks follow the key's order, and a
 // missing value is -1. A rank is the value's index among the sorted distinct values kept beside
-// them, which may also hold values no record has any more: ranks need only keep the order.
+// them, each of which some record has.
 struct Ranked {
     std::vector<qint64> ranks;
     std::vector<double> numbers;
     std::vector<QString> texts;
 
-    // Gives the value a rank, inserting it among the distinct values when new (every higher rank
-    // moves up by one). False when it would mix numbers with text.
-    bool place(size_t position, const Key &key)
-    {
-        if (key.kind == Key::Missing) {
-            ranks[position] = -1;
+    size_t distinct() const { return numbers.size() + texts.size(); }
+
+    // Makes the ranks describe a changed list: position i holds what position from[i] held, or a
+    // record that was not there (-1), whose key is in `added` beside its position. Values no record
+    // has any more are dropped. However many keys are added, the ranks are renumbered once. False
+    // when the list now mixes numbers with text; the ranks are of no use then.
+    bool carryOver(const std::vector<qsizetype> &from, std::vector<std::pair<qsizetype, Key>> added)
+    {
+        std::vector<qint64> moved(from.size(), -1);
+        std::vector<bool> used(distinct(), false);
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (from[i] < 0)
+                continue;
+            moved[i] = ranks[size_t(from[i])];
+            if (moved[i] >= 0)
+                used[size_t(moved[i])] = true;
+        }
+        ranks = std::move(moved);
+
+        std::vector<std::pair<double, qsizetype>> newNumbers;
+        std::vector<std::pair<QString, qsizetype>> newTexts;
+        for (auto &[position, key] : added) {
+            if (key.kind == Key::Number)
+                newNumbers.emplace_back(key.number, position);
+            else if (key.kind == Key::Text)
+                newTexts.emplace_back(std::move(key.text), position);
+        }
+        const size_t kept = size_t(std::count(used.begin(), used.end(), true));
+        if (newNumbers.empty() && newTexts.empty() && kept == distinct())
             return true;
-        }
-        qint64 rank = 0;
-        bool inserted = false;
-        if (key.kind == Key::Number) {
-            if (!texts.empty())
-                return false;
-            const auto it = std::lower_bound(numbers.begin(), numbers.end(), key.number);
-            rank = it - numbers.begin();
-            if (it == numbers.end() || key.number < *it) {
-                numbers.insert(it, key.number);
-                inserted = true;
-            }
+        const bool haveNumbers = !newNumbers.empty() || (kept > 0 && !numbers.empty());
+        const bool haveTexts = !newTexts.empty() || (kept > 0 && !texts.empty());
+        if (haveNumbers && haveTexts)
+            return false;
+        // Whatever is left of the other kind has gone out of use.
+        if (haveNumbers) {
+            texts.clear();
+            merge(numbers, used, newNumbers);
         } else {
-            if (!numbers.empty())
-                return false;
-            const auto it = std::lower_bound(texts.begin(), texts.end(), key.text);
-            rank = it - texts.begin();
-            if (it == texts.end() || key.text < *it) {
-                texts.insert(it, key.text);
-                inserted = true;
-            }
-        }
-        if (inserted)
-            for (qint64 &other : ranks)
-                if (other >= rank)
-                    ++other;
-        ranks[position] = rank;
+            numbers.clear();
+            merge(texts, used, newTexts);
+        }
         return true;
+    }
+
+    // Merges the added values, each beside its position, into the distinct ones (`values` is
+    // `numbers` or `texts`), leaves out those not `used`, and brings every rank up to date.
+    template<typename T>
+    void merge(std::vector<T> &values, const std::vector<bool> &used, std::vector<std::pair<T, qsizetype>> &added)
+    {
+        std::sort(added.begin(), added.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<T> merged;
+        merged.reserve(values.size());
+        // Takes the values in ascending order and returns their ranks; equal values share one.
+        const auto append = [&merged](T &value) {
+            if (merged.empty() || merged.back() < value)
+                merged.push_back(std::move(value));
+            return qint64(merged.size()) - 1;
+        };
+        std::vector<qint64> rankOfOld(values.size(), -1);
+        std::vector<qint64> rankOfAdded(added.size(), -1);
+        size_t next = 0;
+        for (size_t old = 0; old < values.size(); ++old) {
+            if (!used[old])
+                continue;
+            for (; next < added.size() && added[next].first < values[old]; ++next)
+                rankOfAdded[next] = append(added[next].first);
+            rankOfOld[old] = append(values[old]);
+        }
+        for (; next < added.size(); ++next)
+            rankOfAdded[next] = append(added[next].first);
+        values = std::move(merged);
+        for (qint64 &rank : ranks)
+            if (rank >= 0)
+                rank = rankOfOld[size_t(rank)];
+        for (size_t j = 0; j < added.size(); ++j)
+            ranks[size_t(added[j].second)] = rankOfAdded[j];
     }
 };
 
@@ -201,12 +243,7 @@
     Ranked ranked;
     ranked.ranks.assign(size_t(list.size()), -1);
     if (sawNumber) {
-        std::sort(numbers.begin(), numbers.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (size_t j = 0; j < numbers.size(); ++j) {
-            if (j == 0 || numbers[j - 1].first < numbers[j].first)
-                ranked.numbers.push_back(numbers[j].first);
-            ranked.ranks[size_t(numbers[j].second)] = qint64(ranked.numbers.size()) - 1;
-        }
+        ranked.merge(ranked.numbers, {}, numbers);
         return ranked;
     }
     std::vector<qint64> order(texts.size());
@@ -279,13 +316,23 @@
     // be ranked. A node map: the sort holds references to three entries while adding them.
     std::map<QString, std::optional<Ranked>> ranks;
 
-    static Key keyOf(const Assignment &record, const QString &id, const AssignmentKey &key)
-    {
-        return id.front() == QLatin1Char('v') ? valueKey(record, key) : textKey(record, key);
-    }
-
-    // Makes the cache describe `list`. Records still there keep their ranks wherever they moved;
-    // a few new or changed ones are ranked among them; many start every key afresh.
+    // The keys of the records at some positions of `list`, each beside its position; `id` names
+    // the key as in `ranks`.
+    static std::vector<std::pair<qsizetype, Key>> keysAt(const AssignmentList &list,
+                                                         const std::vector<qsizetype> &positions, const QString &id)
+    {
+        const bool byValue = id.front() == QLatin1Char('v');
+        const AssignmentKey key(id.mid(1));
+        std::vector<std::pair<qsizetype, Key>> keys;
+        keys.reserve(positions.size());
+        for (qsizetype i : positions)
+            keys.emplace_back(i, byValue ? valueKey(*list[i], key) : textKey(*list[i], key));
+        return keys;
+    }
+
+    // Makes the cache describe `list`. Records still there keep their order wherever they moved;
+    // a few new or changed ones are ranked among them, all at once for each key; many start every
+    // key afresh.
     void follow(const AssignmentList &list)
     {
         const size_t count = size_t(list.size());
@@ -303,7 +350,7 @@
         std::vector<std::pair<quint64, size_t>> byRevision;
         size_t mask = 0;
         const auto slotOf = [&](quint64 revision) { return size_t((revision * 0x9E3779B97F4A7C15ull) >> 20) & mask; };
-        size_t fresh = 0;
+        std::vector<qsizetype> fresh; // positions of the new or changed records
         for (size_t i = 0; i < count; ++i) {
             const Assignment *record = list[qsizetype(i)].get();
             if (i < records.size() && records[i] == record && revisions[i] == record->revision()) {
@@ -335,25 +382,14 @@
                 }
             }
             if (!found)
-                ++fresh;
-        }
-        if (fresh > count / 8 + 16) {
+                fresh.push_back(qsizetype(i));
+        }
+        if (fresh.size() > count / 8 + 16) {
             ranks.clear();
         } else {
             for (auto it = ranks.begin(); it != ranks.end();) {
                 std::optional<Ranked> &ranked = it->second;
-                bool kept = ranked && ranked->numbers.size() + ranked->texts.size() < 2 * count + 1024;
-                if (kept) {
-                    const AssignmentKey key(it->first.mid(1));
-                    std::vector<qint64> moved(count, -1);
-                    for (size_t i = 0; i < count; ++i)
-                        if (from[i] >= 0)
-                            moved[i] = ranked->ranks[size_t(from[i])];
-                    ranked->ranks = std::move(moved);
-                    for (size_t i = 0; kept && i < count; ++i)
-                        if (from[i] < 0)
-                            kept = ranked->place(i, keyOf(*list[qsizetype(i)], it->first, key));
-                }
+                const bool kept = ranked && ranked->carryOver(from, keysAt(list, fresh, it->first));
                 it = kept ? std::next(it) : ranks.erase(it); // ranked afresh when next asked for
             }
         }
@@ -412,7 +448,7 @@
     // Three ranks, each plus one so a missing value is 0, in 21 bits each.
     constexpr int Bits = 21;
     const auto fits = [](const std::optional<Ranked> &ranked) {
-        return ranked && qint64(ranked->numbers.size() + ranked->texts.size()) < (qint64(1) << Bits) - 1;
+        return ranked && qint64(ranked->distinct()) < (qint64(1) << Bits) - 1;
     };
     if (fits(columnRanks) && fits(dateRanks) && fits(nameRanks)) {
         const size_t count = size_t(list.size());
